The script checker tests compare Setup programs with one fixed archive, or with no archive. A test cannot say what the archive holds, and the lookup hook ignores its context pointer, so nothing notices if checkScript fails to pass that pointer on. Let a check bring its own archive, and keep the present one when it names none. Cover an empty archive, archives that hold one or both of two Setup programs, and an entry written in another letter case. Also pin that an unknown command is still reported when there is no archive.

The archive in these tests is the file-level set ARCHIVE, and archiveHolds scans it directly. A check has only one choice about it, the bool withArchive: true installs the lookup hook, false makes it null. Whatever a test wants to say about Setup programs, it has to say with the names setup.exe, tools\prepare.exe and docs. The opposite question, whether the findings follow when the archive changes and the script stays the same, cannot be asked.

The second gap is in the hook contract. ScriptCheckHooks has one context pointer, and script_check.h declares it as a parameter of both archiveHolds and report. In the tests only collect uses it, by casting it to the vector of findings. archiveHolds leaves its parameter unnamed, and its comment says that the pointer is not used. If checkScript gave the lookup hook a null or wrong pointer, these tests would still pass, while a caller that keeps its archive behind the context would break.

Both gaps close with one change: the archive travels through the context. A small struct, CheckContext, holds a pointer to the set to look in and the vector that collect fills. archiveHolds reads the first member and collect appends to the second. The lookup then gives the right answer only if checkScript hands the pointer over, so each check that does a lookup also exercises the context.

I could instead make ARCHIVE a mutable global that a test fills before it calls findingsOf. That needs fewer changed lines, but one test could then leave its names behind for the next, and the lookup hook would still ignore its context. A second lookup function per archive has the same weakness and repeats the scan. Passing the archive as an argument keeps each check self-contained.

For findingsOf I replace the bool with a pointer to a set that defaults to &ARCHIVE. A null pointer takes over the meaning of withArchive being false, so two separate parameters for whether there is an archive and what it holds are not needed, and they cannot contradict each other. Calls that pass only a script still get ARCHIVE. The call in WithoutAnArchiveSetupProgramsAreNotChecked passes false, which does not convert to a pointer in current C++, so it becomes nullptr. The hook is still null in that case, which means archiveHolds never dereferences a null archive.

Take the script "Setup=install.exe\r\nSetup=setup.exe\r\n". Under the present lines it can be checked in two ways. With ARCHIVE, which holds setup.exe but not install.exe, I expect the single finding "1 not-in-archive install.exe". With withArchive false there is no lookup and so no finding. With the new parameter, an empty set should give "1 not-in-archive install.exe" and "2 not-in-archive setup.exe", a set of only install.exe should give just the finding for line 2, and a set of both names should give none.

The empty archive is the edge case I care about most, because it is easily confused with a missing one. The header says that a null hook means there is no archive to compare with, whereas an empty set still installs the hook, which then answers false to every name. Both situations deserve a check of their own. For the missing archive I keep the existing expectation and add a script whose second line is "Titel=x". It must give "2 unknown Titel", because the lack of an archive should silence only the archive comparison and not the rest of the checker.

Letter case needs one row too. The comment on archiveHolds promises that the case of a name does not matter, since it compares with compareNoCase. An archive that holds SETUP.EXE should therefore satisfy Setup=setup.exe and leave only the finding for install.exe. I choose setup.exe for this row because compareNoCase works in the user's locale, and a name with an i in it could compare differently under Turkish casing rules. The row would then depend on the machine.

The new test is a small table of archives and findings around one constant script, so the archive is the only thing that varies. Because the script is the same in every row, tracing it would not tell a reader which row failed. I trace the archive instead, with testing::PrintToString, which googletest provides for containers. The expected strings keep the form "line kind subject" that collect builds, and findingsOf still compares the count that checkScript returns with the number of findings collected. The comments on the file, on ARCHIVE, on the lookup hook and on findingsOf describe the fixed archive or the bool, so they have to change along with the code.

@@ -1,5 +1,5 @@
-// The script checker from a table of scripts and the findings they give, with an archive
-// that holds setup.exe, tools\prepare.exe and docs\.
+// The script checker from tables of scripts and the findings they give. The archive holds
+// setup.exe, tools\prepare.exe and docs\ unless a test brings its own, or has none.
 #include "install/script_check.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,21 @@
 
 namespace {
 
-// Names compared case-insensitively by archiveHolds; "docs" is the entry the Setup=.\docs row is
-// matched against without a finding.
+// The archive of a check that brings no other. Its names are compared case-insensitively by
+// archiveHolds; "docs" is the entry the Setup=.\docs row is matched against without a finding.
 const std::set<std::string> ARCHIVE = {"setup.exe", "tools\\prepare.exe", "docs"};
 
+// The context of both hooks: the archive that archiveHolds looks in (null when the check has
+// none) and the findings that collect gathers.
+struct CheckContext {
+  const std::set<std::string>* archive;
+  std::vector<std::string> found;
+};
+
 // Archive lookup hook: a linear scan with compareNoCase, so the case of a name in the script does
-// not matter. The context pointer is not used.
-bool archiveHolds(const char* name, void*) {
-  for (const std::string& held : ARCHIVE) {
+// not matter. The archive comes from the context, so checkScript has to pass that on.
+bool archiveHolds(const char* name, void* context) {
+  for (const std::string& held : *static_cast<const CheckContext*>(context)->archive) {
     if (compareNoCase(held.c_str(), name) == 0) return true;
   }
   return false;
@@ -31,18 +38,19 @@
 void collect(int lineNumber, ScriptFinding finding, const char* subject, void* context) {
   static const char* const KINDS[] = {"unknown", "blank-before", "blank-after", "unclosed",
                                       "in-block", "not-in-archive", "overlong", "too-long"};
-  static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(lineNumber) + " " +
-                                                             KINDS[finding] + " " + subject);
+  static_cast<CheckContext*>(context)->found.push_back(std::to_string(lineNumber) + " " +
+                                                       KINDS[finding] + " " + subject);
 }
 
-// With withArchive false, the lookup hook is null. The count that checkScript returns must match
-// the number of findings that reached the hook.
-std::vector<std::string> findingsOf(const std::string& script, bool withArchive = true) {
-  std::vector<std::string> found;
-  const ScriptCheckHooks hooks = {withArchive ? archiveHolds : nullptr, collect, &found};
+// With a null archive, the lookup hook is null; an empty archive keeps the hook. The count that
+// checkScript returns must match the number of findings that reached the hook.
+std::vector<std::string> findingsOf(const std::string& script,
+                                    const std::set<std::string>* archive = &ARCHIVE) {
+  CheckContext context = {archive, {}};
+  const ScriptCheckHooks hooks = {archive ? archiveHolds : nullptr, collect, &context};
   const int count = checkScript(script.c_str(), &hooks);
-  EXPECT_EQ(size_t(count), found.size());
-  return found;
+  EXPECT_EQ(size_t(count), context.found.size());
+  return context.found;
 }
 
 TEST(ScriptCheck, ReportsWhatTheModuleWouldIgnoreOrTakeOtherwise) {
@@ -74,7 +82,28 @@
 }
 
 TEST(ScriptCheck, WithoutAnArchiveSetupProgramsAreNotChecked) {
-  EXPECT_TRUE(findingsOf("Setup=install.exe\r\n", false).empty());
+  EXPECT_TRUE(findingsOf("Setup=install.exe\r\n", nullptr).empty());
+  EXPECT_EQ(findingsOf("Setup=install.exe\r\nTitel=x\r\n", nullptr),
+            (std::vector<std::string>{"2 unknown Titel"}));
+}
+
+// One script against several archives. An empty archive is still one to compare with, unlike a
+// null lookup hook.
+TEST(ScriptCheck, SetupProgramsAreLookedUpInTheArchiveOfTheCheck) {
+  const std::string script = "Setup=install.exe\r\nSetup=setup.exe\r\n";
+  const struct {
+    std::set<std::string> archive;
+    std::vector<std::string> findings;
+  } cases[] = {
+      {{}, {"1 not-in-archive install.exe", "2 not-in-archive setup.exe"}},
+      {{"install.exe"}, {"2 not-in-archive setup.exe"}},
+      {{"SETUP.EXE"}, {"1 not-in-archive install.exe"}},
+      {{"install.exe", "setup.exe"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.archive));
+    EXPECT_EQ(findingsOf(script, &c.archive), c.findings);
+  }
 }
 
 // Walks every finding value from first to last and requires a non-empty explanation for each.
